After a large paste, the character index answers slowly. A block that grows too long in an edit is cut into just two halves, however long it is, so pasting several megabytes into a short memo leaves two blocks of megabytes each. Each question about a position in them then scans up to a whole half, and the halves stay that long until an edit happens to touch them. Blocks should be back near their normal size right after such an edit, so that screen readers stay responsive. Every answer must stay the same, and so must the way a block grown by typing is divided.

The index keeps a byte count and a unit count per block, and it relies on blocks being short, because a question finds its block by binary search and then scans from that block's start. `kBloque` is `std::size_t{1} << 16`, that is 65536 bytes. When an edit leaves a block above `2 * kBloque`, `partir` is called once for it. It takes `mitad` as half the bytes, counts the units of the first half, gives the remainder to `segundo`, and stops there.

One halving is enough when the block has crossed the limit by a few typed bytes, but the size of an insertion has no such bound. Take an index built over an empty text, which has one block of 0 bytes, and insert 10 MiB of ASCII. The block becomes 10485760 bytes, well over 131072, and the halving leaves two blocks of 5242880 bytes. No later step in this code checks those halves again unless an edit lands in one of them, and that edit also halves only once. The counts are correct throughout; what is lost is the promise that a question costs the scan of one short block.

I want `partir` to produce as many pieces as the length calls for in a single call. The number of pieces is the block's bytes divided by `kBloque`, rounded down. Since `partir` runs only above two `kBloque`, that is at least 2. The average piece is then at least 65536 bytes and below 98304, so no piece needs cutting again. For the 10 MiB example the division gives 160 pieces of exactly 65536 bytes.

Rounding down also keeps the ordinary case as it is. A block that typing brings to 131073 bytes gives 2 pieces, of 65536 and 65537 bytes, which is what the halving gives today. Rounding up would make three smaller pieces out of it, and cutting fixed lengths of `kBloque` would leave a last piece of a single byte. To spread the remainder evenly, each step takes the bytes still left divided by the pieces still left, so lengths differ by at most one byte, and there is no multiplication that could overflow.

Calling the present halving repeatedly would also reach short blocks, but it would count the same bytes again at every level and insert into `bloques_` once per cut. Dropping the index after a large insertion would be simpler still, but the next question would then have to count the whole text again, including everything the paste did not touch. With one pass over the block, the pieces collect in a local vector and go into `bloques_` in one insertion. The pass does count more than today, nearly the whole block instead of its first half, but that stays linear in the block and happens once.

The last piece needs no scan: its units are the block's units less those of the pieces before it, the same subtraction that `segundo` relies on now. This is sound even when a cut separates a CR from its LF, because `unidades` takes the byte before each range into account. With 200000 bytes of repeated CR LF inserted into an empty text, today's two halves hold 50000 units each. The new pieces are 66666, 66667 and 66667 bytes long, and the second ends on a CR. Their units are 33333, 33334 and 33333, which still add up to 100000.

The running sums need no new treatment. The first piece starts where the whole block started, so the entry at `bloque` stays valid, and lowering `sumadosHasta_` to at most `bloque + 1` still marks everything later for summing. I also give the limit of `2 * kBloque` a name beside `kBloque`, since its comment is the right place to say what the limit guarantees.

A test should insert a text of several megabytes, mixing CR LF and four-byte characters, into a short one, and compare `unidadesHasta` and `byteDe` at many positions with an index freshly built over the result. It should do the same with an insertion in the middle of a text of several blocks, and make a small edit afterwards to exercise the sums. Those comparisons guard the answers; the block lengths are private, so the gain in speed needs a timing measurement on a large paste.

@@ -4,7 +4,8 @@
  * lazily: an edit lowers `sumadosHasta_` and `sumar` goes on from there. `antesDeEditar` counts
  * the units about to go while the old text still stands, and `despuesDeEditar` counts the new
  * ones, so both must be given the same edit. The questions need `construir` to have run, as they
- * count on at least one block.
+ * count on at least one block. A block that an edit leaves too long is cut at once into as many
+ * blocks as its length calls for, so that a question scans little after a large paste too.
  */
 #include "core/IndiceDeCaracteres.h"
 
@@ -18,6 +19,10 @@
 // Blocks of about this many bytes; one is scanned per question, and one
 // edit inside a block costs a pass over the block sums after it.
 constexpr std::size_t kBloque = std::size_t{1} << 16;
+
+// The most bytes an edit may leave in a block; a longer one is cut again.
+// It is well above kBloque, so that typing seldom causes a cut.
+constexpr std::size_t kBloqueMaximo = 2 * kBloque;
 
 // The units byte `b` shows as after byte `antes`: an LF after a CR is the
 // same "\n" as the CR.
@@ -184,7 +189,8 @@
     // The edited block still starts where it did, so its own entry and those before it stay valid;
     // the later ones are summed again when next needed.
     sumadosHasta_ = std::min(sumadosHasta_, bloqueEditado_ + 1);
-    if (bloque.bytes > 2 * kBloque) {
+    // A paste may leave the block any number of times too long, not just a little.
+    if (bloque.bytes > kBloqueMaximo) {
         partir(texto, bloqueEditado_);
     }
 }
@@ -193,14 +199,27 @@
     // The block's start is read from the sums, which the edit has just cut short, so they are
     // completed first.
     sumar();
-    const std::size_t inicio = bytesAntes_[bloque];
-    const std::size_t mitad = bloques_[bloque].bytes / 2;
-    TBloque primero{mitad, unidades(texto, codigo_, inicio, inicio + mitad)};
-    // What is left after the first half, without a second scan. The cut may fall between a CR and
-    // its LF, as the count looks at the byte before each range.
-    TBloque segundo{bloques_[bloque].bytes - mitad, bloques_[bloque].unidades - primero.unidades};
-    bloques_[bloque] = primero;
-    bloques_.insert(bloques_.begin() + static_cast<std::ptrdiff_t>(bloque) + 1, segundo);
+    std::size_t desde = bytesAntes_[bloque];
+    TBloque resto = bloques_[bloque];
+    // Rounded down, so that the pieces have from one to one and a half times kBloque bytes: a
+    // block of 131073 bytes gives 2 pieces, and one of 10 MiB gives 160.
+    const std::size_t piezas = resto.bytes / kBloque;
+    std::vector<TBloque> primeros;
+    primeros.reserve(piezas);
+    for (std::size_t quedan = piezas; quedan > 1; --quedan) {
+        // An equal share of what is left, so that the lengths differ by one byte at most. A cut
+        // may fall between a CR and its LF, as the count looks at the byte before each range.
+        const std::size_t largo = resto.bytes / quedan;
+        const TBloque pieza{largo, unidades(texto, codigo_, desde, desde + largo)};
+        primeros.push_back(pieza);
+        resto.bytes -= pieza.bytes;
+        resto.unidades -= pieza.unidades;
+        desde += largo;
+    }
+    // The last piece is what the others leave, without a scan of its own; they go in before it.
+    bloques_[bloque] = resto;
+    bloques_.insert(bloques_.begin() + static_cast<std::ptrdiff_t>(bloque), primeros.begin(),
+                    primeros.end());
     sumadosHasta_ = std::min(sumadosHasta_, bloque + 1);
 }
 
